The project-text checker in the layout project tests only looks at block structure inside lookups. Outside them it just collects names. A script, language system, feature or group that is never closed, is closed without being open, or stands outside the block it belongs in therefore passes as well formed. A test that relies on the checker would then accept project text that no reader could parse.

Please make the checker report these faults, along with glyph, group-member and feature-lookup lines in the wrong place. One mistake should not set off a cascade of follow-on faults. Cover the checker itself with cases.

`ProjectFaults` is meant to return an empty list only for project text that is well formed. Inside a lookup it keeps that promise with a state machine. While `state` is `kOutside`, though, it only collects names: glyphs and groups go into their sets, and the lookups of a feature and the members of a group go into `named`. No check is made on how the lines around those names are nested.

The consequence is easy to show with a small text holding one glyph, one script with a language system and a feature, one group and one lookup. If I leave out its `END_FEATURE` line, the present code returns an empty list. The feature still names `s001`, the lookup still defines it, and `END_LANGSYS` is simply passed over. By the same route a missing `END_SCRIPT` or `END_GROUP` goes unnoticed.

A text that breaks off inside the feature is a second useful example. At present its only fault is "lookup not defined: s001", which describes a side effect and not the problem. `state` never leaves `kOutside` in such a text, so the "no closing block" check does not fire either.

The blocks outside a lookup really nest, with a feature in a language system and a language system in a script. A flat enum like the one for lookups would need a state for each combination and would still have to remember what to return to. I therefore keep a vector of open blocks, innermost last, and a small map that gives each kind the block it has to stand in. `GROUP` and `SCRIPT` have an empty parent, meaning the top level. The lookup state machine stays as it is, because its grammar is a fixed sequence and the enum suits it.

The more delicate question is what to do after a fault. The existing code sets the lookup state afresh even when a lookup was left open, so that one mistake is not reported again for every following line. The same care is needed here, all the more because `fault` stops adding at ten entries. A checker that kept a stale block open would fill that list with echoes and hide whatever comes later.

So a closing line first looks for its own kind among the open blocks. If that kind is open, everything inside it is reported as left open and dropped, and then the block itself closes. If it is not open, the line alone is reported and the open blocks stay untouched. For the text without `END_FEATURE` the result is exactly "FEATURE left open before: END_LANGSYS", and the `END_SCRIPT` after it closes its block without complaint.

An opening line works in a similar way from its parent. When the parent is open, or the block belongs at the top level, any blocks inside the parent are reported and dropped. When the parent is missing, I report that and still put the new block on the list, without dropping the blocks that are open. Without the `DEF_LANGSYS` line this gives two faults: "no LANGSYS around" for the feature and "LANGSYS not open" for the orphaned `END_LANGSYS`. The feature and the script still close normally. Dropping the blocks around it instead would have made `END_SCRIPT` a third, false fault.

`DEF_LOOKUP` and `GRID_PPEM` have to close everything as well, since neither may stand within a script or a group. That check belongs in the branch that already ends the previous lookup. The end of the text needs the same treatment, which covers the text that breaks off. In that example the list becomes `FEATURE`, `LANGSYS` and `SCRIPT` left open before the end of the text, followed by the undefined lookup.

The lines that carry names have a place too. A ` LOOKUP` line is only right directly in a feature, an ` ENUM` line only directly in a group, and `DEF_GLYPH` only at the top level. I report each of these as "out of place", the wording the lookup grammar already uses. Their names are still collected, so a misplaced line does not also produce an undefined name. For `DEF_GLYPH` I do not drop the open block, because a glyph line inside a group is usually followed by the real end of that group.

The stricter checker must not reject what the writer rightly produces. The text that the scripts test expects shows the writer closing features, language systems and the script in order, with blank lines between them. Blank lines begin with neither `DEF_` nor `END_`, so they pass. The test with an installed font goes through the same checker. It probably also writes a default language system, and I assume that one uses the same `DEF_LANGSYS` and `END_LANGSYS` lines. That still has to be checked on a machine that has the font.

I considered reporting names that are defined twice at the same time, but I leave that alone. Whether two lookups or groups of a large font may share a name is a question about the writer's naming, and nesting is a separate matter.

The checker now holds enough logic to need cases of its own. I start from one well-formed text, which must give no faults, and replace one fragment at a time. That keeps each case down to the fragment and the exact list of faults, and comparing whole lists pins the recovery as well as the detection. A cascade would show up as extra entries. Each opening and closing line of the four block kinds gets a case, one more puts a glyph line inside a group, and a final check cuts the text off in the middle of the feature.

These cases are easiest to read in the '|' form that the other expected texts use, whereas `ProjectFaults` splits at CR. The context rules test already converts back by hand before calling it, so a small helper, `FaultsIn`, takes over that conversion and the context test calls it too. Its expected result there, the single undefined group `cntx-001`, stays the same. Those groups are closed before the first lookup, so the nesting check adds nothing to the list.

Finally, the scripts test gets a check that its own project has no faults. It is the one hand-built layout here with a script, two language systems and a feature, and one of the language systems is empty. It therefore ties the new rules to real writer output even where the installed font is absent and that test is skipped. The checks it already has on exact text remain in place.

@@ -53,9 +53,10 @@
   return out;
 }
 
-// What makes project text unreadable: stray line feeds, lookups left open or holding
-// something other than context and substitution blocks, groups, glyphs and lookups named but
-// never defined. Empty when it is well formed.
+// What makes project text unreadable: stray line feeds, scripts, language systems, features
+// and groups left open or standing outside the block they belong in, lookups left open or
+// holding something other than context and substitution blocks, groups, glyphs and lookups
+// named but never defined. Empty when it is well formed.
 std::vector<std::string> ProjectFaults(const std::string& text) {
   std::vector<std::string> faults;
   // The test for empty text has to come first, since text[0] and back() are read after it.
@@ -81,17 +82,50 @@
     if (faults.size() < 10) faults.push_back(why + ": " + line);
   };
   auto begins = [](const std::string& line, const char* word) { return line.rfind(word, 0) == 0; };
+  // The blocks outside the lookups, each with the one it has to stand in (empty: the top level).
+  const std::map<std::string, std::string> parents = {
+      {"GROUP", ""}, {"SCRIPT", ""}, {"LANGSYS", "SCRIPT"}, {"FEATURE", "LANGSYS"}};
+  std::vector<std::string> open;  // those not closed yet, innermost last
+  auto isOpen = [&](const std::string& kind) { return std::find(open.begin(), open.end(), kind) != open.end(); };
+  // Reports and drops the open blocks inside the innermost one of the kind, or all of them for an
+  // empty kind. Dropping them keeps one missing END line from being reported again further on.
+  auto closeInside = [&](const std::string& kind, const std::string& line) {
+    for (; !open.empty() && open.back() != kind; open.pop_back()) fault(open.back() + " left open before", line);
+  };
   for (const std::string& line : lines) {
     // Both lines end the lookup before them, which must be closed by then. The state is set afresh
     // even after a fault, so that one open lookup is not reported again for every line that
     // follows.
     if (begins(line, "DEF_LOOKUP ") || begins(line, "GRID_PPEM")) {
       if (state != kOutside && state != kClosed) fault("lookup left open before", line);
+      closeInside("", line);
       state = begins(line, "DEF_LOOKUP ") ? kOpened : kOutside;
       if (state == kOpened) lookups.insert(Quoted(line, "DEF_LOOKUP").at(0));
       continue;
     }
     if (state == kOutside) {
+      const std::string word = line.substr(0, line.find(' '));
+      const bool opens = begins(word, "DEF_"), closes = begins(word, "END_");
+      const auto block = opens || closes ? parents.find(word.substr(4)) : parents.end();
+      if (block != parents.end()) {
+        const auto& [kind, parent] = *block;
+        if (opens) {
+          // Without its parent the block is still taken as open, so that its END line fits.
+          if (parent.empty() || isOpen(parent)) closeInside(parent, line);
+          else fault("no " + parent + " around", line);
+          open.push_back(kind);
+        } else if (isOpen(kind)) {
+          closeInside(kind, line);
+          open.pop_back();
+        } else {
+          fault(kind + " not open", line);
+        }
+      }
+      // The block that the names of this line stand in.
+      const std::string inner = open.empty() ? "" : open.back();
+      if ((begins(line, "DEF_GLYPH ") && !inner.empty()) || (begins(line, " LOOKUP") && inner != "FEATURE") ||
+          (begins(line, " ENUM") && inner != "GROUP"))
+        fault("out of place", line);
       if (begins(line, "DEF_GLYPH ")) glyphs.insert(Quoted(line, "DEF_GLYPH").at(0));
       if (begins(line, "DEF_GROUP ")) groups.insert(Quoted(line, "DEF_GROUP").at(0));
       // The space in front of the keyword keeps DEF_LOOKUP from matching, so just the lookups
@@ -122,6 +156,7 @@
   // Once a lookup has been opened, GRID_PPEM alone brings the state back to kOutside, so any other
   // state here means that the closing block is absent.
   if (state != kOutside) fault("no closing block", "");
+  closeInside("", "the end of the text");
   for (const auto& [kind, name] : named) {
     // Each kind is looked up in its own set. A feature that names "c001" is satisfied by a
     // definition of "c001-000", the first of the lookups written for its subtables.
@@ -137,6 +172,59 @@
 // The end of every project, in the '|' form that Project returns. Appending it to an expected text
 // also proves that nothing else was written in between.
 const char* const kClosing = "GRID_PPEM 20|PRESENTATION_PPEM 72|PPOSITIONING_PPEM 144|CMAP_FORMAT 1 0 0|CMAP_FORMAT 3 1 4 END|";
+
+// The faults of a text in the '|' form. ProjectFaults splits at CR, so the replacement made by
+// Project is undone first. That works because no name in these tests contains '|'.
+std::vector<std::string> FaultsIn(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\r');
+  return ProjectFaults(text);
+}
+
+// The checker itself: one change to a well-formed text gives just the faults it causes.
+TEST(LayoutProject, MisplacedBlocksAreFaults) {
+  const std::string good =
+      std::string("|DEF_GLYPH \"a\" ID 0 END_GLYPH|"
+                  "DEF_SCRIPT NAME \"zzzz\" TAG \"zzzz\"||"
+                  "DEF_LANGSYS NAME \"ABC \" TAG \"ABC \"||"
+                  "DEF_FEATURE NAME \"zzz1\" TAG \"zzz1\"| LOOKUP \"s001\"|END_FEATURE|END_LANGSYS|END_SCRIPT|"
+                  "DEF_GROUP \"A\"| ENUM GLYPH \"a\" END_ENUM|END_GROUP|"
+                  "DEF_LOOKUP \"s001\" PROCESS_BASE|IN_CONTEXT|END_CONTEXT|AS_SUBSTITUTION|END_SUBSTITUTION|") +
+      kClosing;
+  EXPECT_EQ(FaultsIn(good), std::vector<std::string>{});
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"END_FEATURE|", "", {"FEATURE left open before: END_LANGSYS"}},
+      {"END_LANGSYS|", "", {"LANGSYS left open before: END_SCRIPT"}},
+      {"END_SCRIPT|", "", {"SCRIPT left open before: DEF_GROUP \"A\""}},
+      {"END_GROUP|", "", {"GROUP left open before: DEF_LOOKUP \"s001\" PROCESS_BASE"}},
+      {"DEF_SCRIPT NAME \"zzzz\" TAG \"zzzz\"|", "",
+       {"no SCRIPT around: DEF_LANGSYS NAME \"ABC \" TAG \"ABC \"", "SCRIPT not open: END_SCRIPT"}},
+      {"DEF_LANGSYS NAME \"ABC \" TAG \"ABC \"|", "",
+       {"no LANGSYS around: DEF_FEATURE NAME \"zzz1\" TAG \"zzz1\"", "LANGSYS not open: END_LANGSYS"}},
+      // The lines that hold names begin with a space, which follows the one after the colon.
+      {"DEF_FEATURE NAME \"zzz1\" TAG \"zzz1\"|", "",
+       {"out of place:  LOOKUP \"s001\"", "FEATURE not open: END_FEATURE"}},
+      {"DEF_GROUP \"A\"|", "", {"out of place:  ENUM GLYPH \"a\" END_ENUM", "GROUP not open: END_GROUP"}},
+      {" ENUM", "DEF_GLYPH \"b\" ID 1 END_GLYPH| ENUM", {"out of place: DEF_GLYPH \"b\" ID 1 END_GLYPH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string text = good;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, std::strlen(c.from), c.to);
+    EXPECT_EQ(FaultsIn(text), c.faults);
+  }
+  // A text that breaks off inside the feature leaves all three blocks open.
+  const std::vector<std::string> cut = {
+      "FEATURE left open before: the end of the text", "LANGSYS left open before: the end of the text",
+      "SCRIPT left open before: the end of the text", "lookup not defined: s001"};
+  EXPECT_EQ(FaultsIn(good.substr(0, good.find("END_FEATURE|"))), cut);
+}
 
 TEST(LayoutProject, GlyphsAndGroups) {
   // The entries hold a name, code points and a glyph class. Classes 1, 2 and 3 come out as BASE,
@@ -221,6 +309,8 @@
   EXPECT_EQ(text.find("Default"), std::string::npos);
   EXPECT_EQ(text.find("p001\" PROCESS"), std::string::npos);
   EXPECT_EQ(text.find("l002"), std::string::npos);
+  // The blocks nest as the checker wants them, the empty language included.
+  EXPECT_EQ(FaultsIn(text), std::vector<std::string>{});
 }
 
 // Written feature files read back: the class text and one info per block, each the text
@@ -454,11 +544,7 @@
       "IN_CONTEXT|END_CONTEXT|AS_SUBSTITUTION|END_SUBSTITUTION|";
   EXPECT_NE(text.find(want + kClosing), std::string::npos) << text;
 
-  // ProjectFaults splits at CR, so the replacement made by Project is undone first. That works
-  // because no glyph or group name here contains '|'.
-  std::string raw = text;
-  std::replace(raw.begin(), raw.end(), '|', '\r');
-  std::vector<std::string> faults = ProjectFaults(raw);
+  const std::vector<std::string> faults = FaultsIn(text);
   // The empty lookahead's group is named and, by design, never defined.
   EXPECT_EQ(faults, std::vector<std::string>{"group not defined: cntx-001"});
 }
